When a save replaces a loaded workbook of another name, the old workbook leaves its folder, but the summary document beside it stays behind, describing a workbook that is no longer there. After such a save succeeds, that leftover summary should be gone too. A failed save must leave it alone, and a summary that cannot be removed must not turn a finished save into a failure.

SaveReplacingSource puts the new workbook at ATarget, lets a source of another name leave its folder, and publishes the new summary last. After that it hides the new summary and returns. Nothing at this point deals with the summary belonging to ASource. TtmWorkBookService::InfoFilePath appends "info" to a workbook's path, so the old summary has its own name and the new one does not overwrite it. Because a written summary is hidden, a user is unlikely to notice the stray file.

Take a source /data/Old.tmd that is saved as /data/New.tmd3, with /data/Old.tmdinfo present. Under the present lines the save ends with /data/New.tmd3 and its summary in place, Old.tmd gone from the folder, and Old.tmdinfo still there. With the new lines Old.tmdinfo is removed as well. If /data/Old.tmd is saved over itself in another format, ASource equals ATarget. The new function then returns at once, since /data/Old.tmdinfo is the summary of the new workbook.

I do the removal after the !ok branch, when the workbook and any requested summary already have their paths. Making it a step of TtmSourceReplacement would mean that Undo has to restore the summary too, which is a lot of work for a document that is derived from the workbook. Placed after the failure return, the removal cannot happen in a save that is undone. I also do not keep a copy in the backup folder, because the workbook kept there holds the real data. The removal does not depend on ASummary: once the source has left, its summary is obsolete whether or not a new one was written.

For the deletion I use tmplatform::RemoveRegularFile instead of ItmFileManagement::RemoveFile. The latter reports its failure in the error record, and a successful save should not leave an error there. RemoveRegularFile is also meant for leftovers and leaves links, folders and devices alone. IsPlainRegularFile is asked first, so that a source without a summary, probably common for older files, causes no warning. If the removal fails, the log gets a warning and the save still returns true. One odd name needs care: a workbook saved as /data/Old.tmdinfo would have exactly the path of the old summary. Deleting it would destroy the new workbook, so the function leaves the file alone when that path equals ATarget.

The comment above SaveReplacingSource lists the steps in order, so it has to mention this one and say that it cannot fail the save. A test should save a source with a summary under another name and check that the old summary is gone while the new workbook and its summary exist. A second test should make a step fail and check that the old summary is still there. Two more cases are worth pinning down: a save over the source itself keeps its summary, and a target named like the old summary survives.

@@ -269,6 +269,22 @@
   bool FIsSourceRetired = false;
 };
 
+// The summary document of a source that has left its folder describes no workbook there
+// any more and goes too. It is made from the workbook, so no copy of it is kept. One
+// that cannot be removed is only logged: the save itself is complete by then, and the
+// error record stays as it is.
+void RemoveSourceSummary(const QString& ASource, const QString& ATarget) {
+  if (ASource == ATarget) return;
+  const QString path = TtmWorkBookService::InfoFilePath(ASource);
+  // A workbook just saved under that very name is no leftover.
+  if (path == ATarget) return;
+  if (!tmplatform::IsPlainRegularFile(path)) return;
+  if (!tmplatform::RemoveRegularFile(path)) {
+    TtmLog::Warn(QStringLiteral("%1 stays behind: the summary cannot be removed.").arg(path),
+                 kDBServiceSource);
+  }
+}
+
 }  // namespace
 
 // All or nothing, and no path is ever empty: the new workbook and its summary are
@@ -276,7 +292,8 @@
 // source is kept in the backup folder while the source stays in place; then the
 // workbook takes its path in one step (over the source itself when it keeps its
 // name); then a source of another name leaves its folder; last the summary takes its
-// path in one step. A step that fails undoes the ones before it.
+// path in one step. A step that fails undoes the ones before it. Once all of them are
+// done, the old summary of a source that left its folder is removed; that fails no save.
 bool TtmDBService::SaveReplacingSource(const QString& ATarget, const QString& ASource,
                                        TtmrWorkBookData& AData, int AFileVersion,
                                        const TtmSummaryWriter& ASummary) {
@@ -312,6 +329,7 @@
     return false;
   }
   if (!summary.isEmpty()) HideFile(summaryPath);
+  RemoveSourceSummary(ASource, ATarget);
   // Where the file as it was is kept, for the open that converted it to tell.
   GlobalLoadNotes.KeptSource = replacement.Archive();
   return true;
